The MMCMP tests let `unpackMmcmp` run with its default limit only, so nothing here checks the promise that a header declaring more than the caller's limit is refused with `kOverLimit`. That limit is what keeps a small file from claiming a lot of memory, so a mistake at its boundary should fail a test. Please cover it: a declared size equal to the limit still unpacks, one byte less of limit refuses the file with no output, damaged blocks make no difference, and a bad header within the limit still returns -1.

`unpackMmcmp` takes a third parameter, `limit`, which defaults to `kMaxUnpackedSize`, that is 256 MiB. Its header comment promises that a file whose header declares more than `limit` bytes returns `kOverLimit` at once, while a bad header returns -1. The calls in these tests pass only the file and the output vector, so they always run with the default. If the comparison were off by one, or if the parameter were ignored altogether, these calls would give the same results as today.

The default cannot stand in for a real check. The comment on `kMaxUnpackedSize` says that MMCMP's own format limit is half of it, so an MMCMP header has to break the format's rule before it can exceed the default. The result `kOverLimit`, which is -2, is therefore reachable for a sound file only when the caller passes something smaller. A test has to supply that argument itself.

The boundary is the first thing to pin down. The contract says "more than limit", so a declared size equal to the limit must pass and a limit one byte below the declared size must not. Take a round-trip case with 1000 bytes of data. Today the test makes one call, expects 0 and compares `out` with `c.data`. In the new version the same file is also unpacked with a limit of 1000, which must return 0 and give the same bytes, and with a limit of 999, which must return -2.

I put those checks into the existing round-trip test because it already builds a valid packed file for each of its parameters. The file goes into a local variable so that all three calls read the same bytes. The original call with the default limit stays, and so does its comparison. The limited run gets its own vector, because reusing `out` could let the correct bytes from the first run hide a second run that wrote nothing.

The limit should come from the file and not from a number repeated beside it. `declaredSize` reads the four little-endian bytes at offset 14, where the header stores the unpacked size. For 1000 those bytes are E8 03 00 00, and reading them from the highest down gives 1000 again. This matters for the tests that receive a finished file and do not know which size it was built with. Passing the size as an extra argument to each of them would work too, but it would add a second value that can drift from the file.

The refusal check is needed in more than one test, so it becomes `expectRefusedBelowDeclaredSize`. It calls with `declaredSize(file) - 1`, expects `kOverLimit`, and then expects an empty vector. The subtraction would wrap for a declared size of 0, but the files handed to this helper all unpack successfully with the default limit first, and the format's smallest size is well above 0.

What to expect of `out` after a refusal needs some care. The header comment says that the function returns at once, but it does not say whether a vector that already holds something is cleared or left alone. If I started from `Bytes{9}` and demanded that it survive, I would pin down a detail that nobody has promised. Starting from an empty vector avoids the question: untouched or cleared, it is empty afterwards, and it is not empty if the output was allocated before the limit was checked.

Damage inside the blocks is a separate matter from the limit. By contract it ends the unpacking early with zeros behind, and the return value is still 0. The `unpack` lambda is the right place to combine the two, since the damaged files in that test pass through it. A file that declares 128 bytes must give the same result with a limit of 128 as with the default, and must be refused with a limit of 127, even if its blocks would write only part of the 128 bytes.

For bad headers the two error codes must not get mixed up. When the limit equals the declared size, nothing is over the limit, so the only correct answer is -1. I add that call to the rejection test before its final comparison, so the existing expectation that `out` is still `Bytes{9}` covers both calls. An implementation that used `>=` in place of `>` and checked the limit early would return -2 here and fail.

I leave one combination open on purpose: a header that is bad and also declares more than the limit. The contract gives a result for each condition but no order between them. The order probably follows from where the checks stand in the implementation, and a test should not freeze that. For the same reason the new cases keep to sizes that a sound file may declare.

The values around the boundary deserve a small table, so I add a parameterised suite, `MmcmpLimit`. Its file has one stored block of 16 bytes with the value 5, and the header declares whatever the case asks for. Declaring 16 with a limit of 16 gives sixteen fives, while limits of 15 and 0 refuse it. The limit of 0 is worth a case because it could easily be mistaken for "no limit".

The table also separates the declared size from the bytes that the blocks really write. With 1000 declared and a limit of 16, the single block would fit, yet the answer must be `kOverLimit`, because the header's promise is what counts. At the top, a declared size of 4096 is sixteen times the 256 bytes of such a file. That is the most a file of this size may declare, so it checks a limit of 4096 and one of 4095 at the largest output that this file allows.

One more mistake is possible that a single block filling the whole declared size cannot reveal: comparing the limit with each block instead of the whole file. The test for this splits 600 bytes into three blocks of 200, with a packed one between two stored ones. Limits of 200, 400 and 599 must all be refused, although each block fits into any of them. A limit of 600 then unpacks the full data into the same vector, which also shows that a refusal does not spoil a later attempt.

The new names follow the conventions in use here: the case struct has a `name` field for `test::NameField` and a `PrintTo`, so a failing case shows its label. I include `depack/limits.h` directly, because the tests now use `kOverLimit` and `kMaxUnpackedSize` themselves and should not depend on another header bringing them in. The inputs are tiny, so the extra calls should cost next to nothing, and each existing expectation stays in force.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "depack/encoders.h"
+#include "depack/limits.h"
 #include "depack/samples.h"
 #include "support/test_names.h"
 
@@ -24,6 +25,21 @@
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// The unpacked size the header of file declares.
+std::size_t declaredSize(const Bytes& file) {
+    std::size_t size = 0;
+    for (std::size_t k = 4; k-- > 0;) size = (size << 8) | file.at(14 + k);
+    return size;
+}
+
+// A limit one byte below the declared size refuses the file before
+// anything is unpacked, whatever its blocks hold.
+void expectRefusedBelowDeclaredSize(const Bytes& file) {
+    Bytes out;
+    EXPECT_EQ(unpackMmcmp(file, out, declaredSize(file) - 1), kOverLimit);
+    EXPECT_TRUE(out.empty());
 }
 
 // 16-bit sample data with large jumps, so codes of every width and the
@@ -56,8 +72,15 @@
     const std::uint32_t half = n / 2 & ~1u;
     const MmcmpBlock block = test::mmcmpPackedBlock(c.data, c.flags, {{0, half}, {half, n - half}}, c.initialWidth);
     Bytes out;
-    ASSERT_EQ(unpackMmcmp(test::mmcmpFile({block}, sized(n)), out), 0);
+    const Bytes file = test::mmcmpFile({block}, sized(n));
+    ASSERT_EQ(unpackMmcmp(file, out), 0);
     EXPECT_EQ(out, c.data);
+
+    // A limit of just the declared size makes no difference.
+    Bytes limited;
+    ASSERT_EQ(unpackMmcmp(file, limited, declaredSize(file)), 0);
+    EXPECT_EQ(limited, c.data);
+    expectRefusedBelowDeclaredSize(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +129,11 @@
     auto unpack = [](const Bytes& file) {
         Bytes out;
         EXPECT_EQ(unpackMmcmp(file, out), 0);
+        // The limit looks at the declared size, not at what the damage leaves.
+        Bytes limited;
+        EXPECT_EQ(unpackMmcmp(file, limited, declaredSize(file)), 0);
+        EXPECT_EQ(limited, out);
+        expectRefusedBelowDeclaredSize(file);
         return out;
     };
     Bytes expectA = a;
@@ -218,13 +246,72 @@
 
 TEST_P(MmcmpRejects, AHeaderThatBreaksARule) {
     Bytes out{9};
-    EXPECT_EQ(unpackMmcmp(GetParam().file, out), -1);
+    const Bytes& file = GetParam().file;
+    EXPECT_EQ(unpackMmcmp(file, out), -1);
+    // Within the limit, a bad header is not mistaken for one over it.
+    EXPECT_EQ(unpackMmcmp(file, out, declaredSize(file)), -1);
     EXPECT_EQ(out, Bytes{9});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MmcmpRejects, testing::ValuesIn(badHeaders()),
                          test::NameField{});
 
+struct LimitCase {
+    const char* name;
+    std::uint32_t unpacked;  // declared by the header; the one block fills 16 bytes of it
+    std::size_t limit;
+    int result;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class MmcmpLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(MmcmpLimit, IsComparedWithTheDeclaredSize) {
+    const auto& c = GetParam();
+    const Bytes file = test::mmcmpFile({test::mmcmpStoredBlock(Bytes(16, 5), 0)}, sized(c.unpacked));
+    Bytes expected;
+    if (c.result == 0) {
+        expected = Bytes(16, 5);
+        expected.resize(c.unpacked, 0);
+    }
+    Bytes out;
+    EXPECT_EQ(unpackMmcmp(file, out, c.limit), c.result);
+    EXPECT_EQ(out, expected);
+}
+
+// 4096 is the most that a file of 256 bytes may declare.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MmcmpLimit,
+    testing::Values(LimitCase{"SmallestAtLimit", 16, 16, 0},
+                    LimitCase{"SmallestOneOver", 16, 15, kOverLimit},
+                    LimitCase{"LimitZero", 16, 0, kOverLimit},
+                    LimitCase{"OnlyTheBlockFits", 1000, 16, kOverLimit},
+                    LimitCase{"OneOver", 1000, 999, kOverLimit},
+                    LimitCase{"AtLimit", 1000, 1000, 0},
+                    LimitCase{"DefaultLimit", 1000, kMaxUnpackedSize, 0},
+                    LimitCase{"LargestOneOver", 4096, 4095, kOverLimit},
+                    LimitCase{"LargestAtLimit", 4096, 4096, 0}),
+    test::NameField{});
+
+// Blocks that each stay within the limit do not help a file that declares
+// more in total; a refusal does not get in the way of a later attempt.
+TEST(Mmcmp, LimitHoldsForAllBlocksTogether) {
+    const Bytes data = test::waveform(600, 41);
+    const std::vector<MmcmpBlock> blocks{
+        test::mmcmpStoredBlock(slice(data, 0, 200), 0),
+        test::mmcmpPackedBlock(slice(data, 200, 200), flag::Delta, {{200, 200}}),
+        test::mmcmpStoredBlock(slice(data, 400, 200), 400),
+    };
+    const Bytes file = test::mmcmpFile(blocks, sized(600));
+    Bytes out;
+    for (std::size_t limit : {200u, 400u, 599u}) {
+        EXPECT_EQ(unpackMmcmp(file, out, limit), kOverLimit) << limit;
+        EXPECT_TRUE(out.empty()) << limit;
+    }
+    ASSERT_EQ(unpackMmcmp(file, out, 600), 0);
+    EXPECT_EQ(out, data);
+}
+
 TEST(Mmcmp, SmallestSizeIsAccepted) {
     Bytes out;
     ASSERT_EQ(unpackMmcmp(test::mmcmpFile({test::mmcmpStoredBlock(Bytes(16, 5), 0)}, sized(16)), out), 0);
